The image drawing tests in the Drawing group use pictures that look the same from top to bottom. The worker test draws a plain blue image, and the stretchable test colours its picture by column only. An image drawn upside down, or a top cap that is stretched with the rest, would therefore go unnoticed. The tests should also pin down the vertical direction: the large scaled image has to land the right way up and unmirrored in the bitmap, and a stretchable image has to keep its top and bottom caps. The existing checks stay.

The worker test builds its source with solid(512, 512, {0, 0, 255, 255}) and draws it into a 256 × 256 tile. Every source pixel is the same blue, so the tile is the same blue whichever way the image is placed. Reading the first and the last pixel proves the byte order and shows that the drawing reaches both corners, but it says nothing about orientation. If drawImage put the bottom row first, both comparisons would still hold.

The stretchable test has the same blind spot in another form. Its loops choose the colour from x alone: red for x below 2, green for x equal to 2, and the blue that solid laid down for the rest. All five rows are identical, so the picture is its own upside-down image. The second argument of stretchable(2, 2), the top cap, has no visible effect on such a picture, because a top cap row and a stretched row have the same colours.

The cause is the same in both places: the pictures carry no vertical information. Reading more pixels from them cannot help, so the pictures have to change. I want a small helper that paints a rectangular block of an RgbaImage in one colour, next to solid, which creates the image. The alternative is another nested loop with index arithmetic in each test, like the one the stretchable test has now. Three copies of that arithmetic would hide what each picture looks like, whereas a block with a position and a size can be read at once.

With the helper in place, the existing stretchable test can use it too. Its loops become two blocks, red at columns 0 and 1 and green at column 2, each five rows high. The resulting bytes are the same as before: columns 3 and 4 keep the blue from solid, and alpha is 255 everywhere. Nothing that test compares needs to change, and its comment about the red cap, the green column and the blue remainder stays true.

For the worker test I paint the top right quarter of the source red, 256 × 256 pixels starting at (256, 0). Scaled by half, that quarter covers columns 128 to 255 and rows 0 to 127 of the tile. The first pixel of the tile is in the top left quarter and the last one is in the bottom right quarter, so both stay blue, and the exact comparisons for them keep their meaning. A picture with one odd quarter also reveals a mirrored image or a half turn, which a red top half would not do for mirroring.

The new reads sit around the point where the quarters meet. Tile pixel (136, 120) has to be red, while (120, 120) and (136, 136) have to be blue. With the plain source, all three are (0, 0, 255, 255) whatever the orientation. With the new source, an upright image gives (255, 0, 0, 255) at (136, 120), and an upside-down one would give blue there and red at (136, 136). The reads are about eight pixels from the colour boundary, so the smoothing of the downscale should not reach them, and near allows a difference of 2 per channel in any case.

The tile is a raw byte buffer, while pixelAt takes an RgbaImage. Rather than repeat the index arithmetic, I copy the tile into an RgbaImage of 256 × 256 and read from that. The copy has to be made after the join, because the worker fills the buffer and the drawing reaches it by the time the context is destroyed. The checks come after the join already, so the order is right.

The vertical caps deserve a test of their own, with unequal caps. The picture is 5 × 5 with three red rows, then one green and one blue. A top cap of 3 leaves 5 − 3 − 1 = 1 row for the bottom cap. I draw it at its own width of 5 and at a height of 31, so only the height changes. The green row then has to fill the 27 rows from 3 up to 30, with red above it and blue in row 30.

The unequal caps matter for row 16, which is the exact centre of the green area. If the caps were ignored and the whole image were scaled, each source row would take 6.2 rows, and row 16 would fall into the third source row, which is red. With caps of 2 and 2 the green row would be centred in both cases, and the check could not tell them apart. Reading at the centre also keeps the check independent of how the scaling blends neighbouring rows.

The other two reads are row 2, the last row of the top cap, which has to be red, and row 30, which has to be blue. An upside-down drawing fails at row 30, because red would be there. Image's own description gives the bottom cap as height - top - 1, so these values follow from the documented contract and not from an implementation detail.

@@ -34,6 +34,15 @@
   for (int i = 0; i < w * h; ++i)
     for (int c = 0; c < 4; ++c) image.pixels.push_back(static_cast<std::uint8_t>(colour[c]));
   return image;
+}
+
+// Sets a block of an image to one colour, stored as given like in solid(). The block has to lie
+// inside the image.
+void paintBlock(RgbaImage& image, int x, int y, int w, int h, Rgba colour) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      for (int c = 0; c < 4; ++c)
+        image.pixels[(row * image.width + column) * 4 + c] = static_cast<std::uint8_t>(colour[c]);
 }
 
 // Writes into the bundle directory, where Image::named finds the file by its name. A failed write
@@ -118,7 +127,10 @@
   // ASSERT_TRUE in the lambda leaves only the lambda; the tile would then stay zero and fail the
   // colour checks.
   std::thread([&] {
-    auto big = Image::fromPixels(solid(512, 512, {0, 0, 255, 255}));
+    // Only the top right quarter is red, so an image drawn upside down or mirrored shows.
+    RgbaImage quarters = solid(512, 512, {0, 0, 255, 255});
+    paintBlock(quarters, 256, 0, 256, 256, {255, 0, 0, 255});
+    auto big = Image::fromPixels(quarters);
     auto context = GraphicsContext::createForPixels(tile.data(), 256, 256);
     ASSERT_TRUE(context);
     context->drawImage(*big, {0, 0, 256, 256});
@@ -126,6 +138,12 @@
   // Blue tells the byte order apart: in BGRA order the first byte would be 255 instead of the
   // third.
   EXPECT_EQ((Rgba{tile[0], tile[1], tile[2], tile[3]}), (Rgba{0, 0, 255, 255}));
+  // At half size the red quarter covers x from 128 and y up to 128. The points lie 8 pixels around
+  // that corner, clear of any smoothing along the edges.
+  const RgbaImage drawn{256, 256, tile};
+  EXPECT_TRUE(near(pixelAt(drawn, 136, 120), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(drawn, 120, 120), {0, 0, 255, 255}));  // left of it
+  EXPECT_TRUE(near(pixelAt(drawn, 136, 136), {0, 0, 255, 255}));  // below it
   // The last pixel shows that the scaled image reaches the far corner too.
   const std::size_t last = tile.size() - 4;
   EXPECT_EQ((Rgba{tile[last], tile[last + 1], tile[last + 2], tile[last + 3]}),
@@ -135,12 +153,8 @@
 TEST(Drawing, StretchableImagesKeepTheirCaps) {
   // 5 × 5 points: a red left cap of 2, a green middle column, blue to the right.
   RgbaImage pixels = solid(5, 5, {0, 0, 255, 255});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const Rgba c = x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-      for (int k = 0; k < 4; ++k)
-        pixels.pixels[(y * 5 + x) * 4 + k] = static_cast<std::uint8_t>(c[k]);
-    }
+  paintBlock(pixels, 0, 0, 2, 5, {255, 0, 0, 255});
+  paintBlock(pixels, 2, 0, 1, 5, {0, 255, 0, 255});
   // One column after the left cap stretches, which leaves 5 − 2 − 1 = 2 for the right cap. Drawn
   // 40 wide, green covers x from 2 to 38, so pixel 38 is the first blue one.
   auto image = Image::fromPixels(pixels)->stretchable(2, 2);
@@ -152,6 +166,24 @@
   EXPECT_TRUE(near(pixelAt(p, 1, 2), {255, 0, 0, 255}));
   EXPECT_TRUE(near(pixelAt(p, 20, 2), {0, 255, 0, 255}));  // the middle stretched
   EXPECT_TRUE(near(pixelAt(p, 38, 2), {0, 0, 255, 255}));  // the right cap kept
+}
+
+TEST(Drawing, StretchableImagesKeepTheirTopAndBottomCaps) {
+  // 5 × 5 points, from the top: three red rows, a green one and a blue one.
+  RgbaImage pixels = solid(5, 5, {255, 0, 0, 255});
+  paintBlock(pixels, 0, 3, 5, 1, {0, 255, 0, 255});
+  paintBlock(pixels, 0, 4, 5, 1, {0, 0, 255, 255});
+  // A top cap of 3 leaves 5 − 3 − 1 = 1 for the bottom cap. Drawn 31 high, green covers y from 3 to
+  // 30 and row 16 is its centre. Without caps each row would grow to 6.2, and row 16 would be red.
+  auto image = Image::fromPixels(pixels)->stretchable(2, 3);
+  ImageRenderer renderer({5, 31}, 1);
+  ASSERT_TRUE(renderer.context());
+  image->drawInRect(*renderer.context(), {0, 0, 5, 31});
+  auto out = renderer.finish();
+  const RgbaImage& p = *out->pixels();
+  EXPECT_TRUE(near(pixelAt(p, 2, 2), {255, 0, 0, 255}));   // the last row of the top cap
+  EXPECT_TRUE(near(pixelAt(p, 2, 16), {0, 255, 0, 255}));  // the middle stretched
+  EXPECT_TRUE(near(pixelAt(p, 2, 30), {0, 0, 255, 255}));  // the bottom cap kept
 }
 
 TEST(Drawing, FillRulesDashesAndScaledContexts) {
